When the program or the privilege tool started for administrator rights writes to standard error, that text is logged only after the process has ended, as a single warning. The tool's dialog can stay open for minutes, so a complaint made meanwhile is missing from the log while the user waits, and it later appears with the wrong time. Please log this output while the process is still running, one warning per non-blank line. Text without a line break may wait until the process ends. Return values and failure messages must stay as they are.

runAndWait starts a QProcess, hands over the input, closes the write channel and then blocks in waitForFinished(-1). Only after that call returns does it take readAllStandardError(), trim the whole text and log it with one qCWarning. Nothing in between looks at standard error, so the timing of the log depends entirely on when the process ends.

The timeout of -1 is deliberate, because the wait covers the tool's dialog, and a user may leave that dialog open for as long as they like. During that time QProcess already collects the output in its own buffer, since it reads its pipes inside its blocking waits. The text is therefore in our process early, and we simply do not look at it. That is the cause I need to address; the wait itself is right.

The second weakness is the shape of the warning. Output of several lines becomes one message with line breaks inside it. One warning per line fits the log better, and it is also the only sensible unit once text arrives piecemeal, because a single read may stop in the middle of a line.

There are two obvious ways to see the output early. One is to replace waitForFinished with a loop around waitForReadyRead on the standard error channel. That loop has awkward ends: it returns false when the process finishes and also when the wait itself fails, and a later waitForFinished returns false for a process that is no longer running. I would have to tell these cases apart to keep the exit code.

The other way is the readyReadStandardError signal. QProcess emits it from within waitForBytesWritten and waitForFinished as it reads the pipe, on the calling thread, so no event loop is needed and the existing sequence of waits stays as it is. I choose this one. The connection has to exist before process.start, so that no output can arrive unobserved.

The handler needs some state, so I put it into a small class, DiagnosticLines. Its append() adds bytes to a pending buffer, logs every complete line and keeps the rest. Its finish() logs what is left when no more will come. It also remembers the last non-blank line, because the failure clause is built from the program's last word and the full text is no longer kept anywhere.

I buffer bytes and decode per line instead of decoding each read. A read can end inside a multi-byte UTF-8 character, and decoding the two halves separately would produce replacement characters. A newline byte never occurs inside such a character, so cutting at '\n' first and calling fromLocal8Bit afterwards is safe.

Take a tool that writes "No agent found\n", waits, then writes "Giving up\n" and ends with exit code 1. Under the present lines nothing is logged until the end; then one warning holds both lines, and the failure clause is "Giving up". Under the new lines "No agent found" is logged as soon as it is read, "Giving up" follows as its own warning, and the failure clause is still "Giving up". If a read delivers only "No ag", nothing is logged until the rest of that line arrives.

The last word has to come out identical. Today it is the last section of the trimmed text, trimmed again, which is the last line with anything but white space in it. logLine() trims each line, skips it when empty and stores it otherwise, so last() gives the same text. A program that writes nothing and ends with exit code 3 still yields "it ended with exit code 3". One small difference is in the log only: inner blank lines disappear, and an indented later line loses its indentation.

Object lifetime needs attention. If runAndWait returns while the process is still running, the QProcess destructor kills it and waits for it, and that wait can emit the signal again. The handler refers to the DiagnosticLines object, so this object must be declared before the QProcess and hence be destroyed after it.

After waitForFinished I still read standard error once more before finish(). QProcess normally drains the pipe and emits the signal when it notices the end, so this read is probably empty, but it costs nothing and keeps the property that whatever is readable after the end reaches the log. I do this before looking at the result of the wait, so an unfinished line is also logged when the wait fails; today that path logs none of the output.

The return convention should change along with this. runAndWait now returns an int in which -1 stands for a failed start, a failed wait and a signal, plus a failure string that is filled even for exit code 0. Since the log no longer depends on the text gathered at the end, what remains to be returned is just how the program ended. I return a ProgramEnd with an optional exit code and a reason, which is empty on success. Both branches of execute() then read end.succeeded() and end.reason, and the comparison with PkexecDismissed and PkexecNotAuthorized works directly on the optional.

What execute() tells its callers does not change: true for exit code 0, the same clause for the codes 126 and 127, and the same "did not start" clause for everything else. The session backend and the remote client pass a failure string to it, so they keep getting the texts they get now. One visible side effect is order: a line the program writes while the input is being handed over may be logged before our own warning that the input could not be handed over. That is the true order of events, so I accept it.

A test can use setPrivilegeToolForTesting with a script when it does not run as root. The script should write one line, wait until a marker file exists, write a second line without a line break and end with exit code 1. The test's message handler creates the marker when it sees the first line, so the run can only finish if that line is logged while the script is alive. It should then check for two separate warnings and for a failure text that ends in the second line. A further case with a blank line between two others should give exactly two warnings from the script.

@@ -6,6 +6,7 @@
 #include "core/rootchain.h"
 #include "ipc/peeruid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,43 +39,103 @@
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorized = 127;
 
+// How a program that was run and waited for ended.
+struct ProgramEnd
+{
+    // Nothing when it did not start, could not be waited for or ended by a signal.
+    std::optional<int> exitCode;
+    // What went wrong, as a clause; empty when it ended with exit code 0.
+    QString reason;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// What a program writes to its standard error, logged line by line as it arrives: the
+// privilege tool's dialog may stay open for minutes, and what the tool says meanwhile
+// belongs in the log at that time. Blank lines are left out. Text without a line break
+// is kept until the rest of its line comes, or until finish().
+class DiagnosticLines
+{
+public:
+    // The bytes may end anywhere, even within a character: only whole lines are decoded.
+    void append(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        qsizetype start = 0;
+        qsizetype end = m_pending.indexOf('\n');
+        while (end >= 0) {
+            logLine(m_pending.mid(start, end - start));
+            start = end + 1;
+            end = m_pending.indexOf('\n', start);
+        }
+        m_pending.remove(0, start);
+    }
+
+    // Nothing more comes: what is left is the last line.
+    void finish()
+    {
+        logLine(m_pending);
+        m_pending.clear();
+    }
+
+    // The last line logged; empty when there was none.
+    QString last() const { return m_last; }
+
+private:
+    void logLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        qCWarning(lcService).noquote() << line;
+        m_last = line;
+    }
+
+    QByteArray m_pending;
+    QString m_last;
+};
+
 // Runs the program, hands it the input on its standard input and waits until its first
 // process ends. The privileged server reports by that exit code whether it listens (it
 // detaches only afterwards), so this waits for the tool's dialog and the server's
-// start, not for the server.
-int runAndWait(const QString &executable, const QStringList &arguments, const QByteArray &input,
-               const QProcessEnvironment &environment, QString *failure)
-{
+// start, not for the server. What the program writes to standard error is logged while
+// it runs.
+ProgramEnd runAndWait(const QString &executable, const QStringList &arguments, const QByteArray &input,
+                      const QProcessEnvironment &environment)
+{
+    // Outlives the process object, whose destructor may still read and report output.
+    DiagnosticLines diagnostics;
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     Core::applyIntendedUmaskToChild(&process);
+    // Emitted from within the waits below, on this thread: no event loop is needed.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &diagnostics] {
+        diagnostics.append(process.readAllStandardError());
+    });
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(-1)) {
-        *failure = process.errorString();
-        return -1;
-    }
+    if (!process.waitForStarted(-1))
+        return {std::nullopt, process.errorString()};
     // The pipe's end here is closed as soon as the input has gone into it.
     if (!input.isEmpty() && (process.write(input) != input.size() || !process.waitForBytesWritten(-1)))
         qCWarning(lcService).noquote() << "Cannot hand its input to" << executable;
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1)) {
-        *failure = process.errorString();
-        return -1;
-    }
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!said.isEmpty())
-        qCWarning(lcService).noquote() << said;
-    if (process.exitStatus() != QProcess::NormalExit) {
-        *failure = QStringLiteral("it ended by a signal");
-        return -1;
-    }
+    const bool finished = process.waitForFinished(-1);
+    // Whatever is still unread, and a last line without a line break.
+    diagnostics.append(process.readAllStandardError());
+    diagnostics.finish();
+    if (!finished)
+        return {std::nullopt, process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("it ended by a signal")};
+    const int code = process.exitCode();
+    if (code == 0)
+        return {code, QString()};
     // Its last word says why, when it said anything.
-    const QString last = said.section(QLatin1Char('\n'), -1).trimmed();
-    *failure = last.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(process.exitCode()) : last;
-    return process.exitCode();
+    const QString last = diagnostics.last();
+    return {code, last.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(code) : last};
 }
 
 // The program as it lies on the disk, when it and the chain above it can be changed by
@@ -167,10 +228,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("PKEXEC_UID"));
         environment.remove(QStringLiteral("SUDO_UID"));
-        QString said;
-        if (runAndWait(resolved, arguments, input, environment, &said) == 0)
+        const ProgramEnd end = runAndWait(resolved, arguments, input, environment);
+        if (end.succeeded())
             return true;
-        return fail(QStringLiteral("the privileged copy of \"%1\" did not start: %2").arg(resolved, said));
+        return fail(QStringLiteral("the privileged copy of \"%1\" did not start: %2").arg(resolved, end.reason));
     }
     if (!QFileInfo(tool).isExecutable()) {
         qCWarning(lcService).noquote()
@@ -178,16 +239,15 @@
             << "with administrator rights: the privilege tool" << tool << "is not available";
         return fail(QStringLiteral("the privilege tool \"%1\" is not available").arg(tool));
     }
-    QString said;
-    const int code = runAndWait(tool, QStringList{resolved} + arguments, input,
-                                QProcessEnvironment::systemEnvironment(), &said);
-    if (code == 0)
+    const ProgramEnd end = runAndWait(tool, QStringList{resolved} + arguments, input,
+                                      QProcessEnvironment::systemEnvironment());
+    if (end.succeeded())
         return true;
-    if (code == PkexecDismissed || code == PkexecNotAuthorized) {
+    if (end.exitCode == PkexecDismissed || end.exitCode == PkexecNotAuthorized) {
         qCWarning(lcService).noquote() << "Administrator rights for" << resolved << "were refused";
         return fail(QStringLiteral("the request for them was dismissed or not authorised"));
     }
-    return fail(QStringLiteral("the privileged copy of \"%1\" did not start: %2").arg(resolved, said));
+    return fail(QStringLiteral("the privileged copy of \"%1\" did not start: %2").arg(resolved, end.reason));
 }
 
 bool AdminAuthorization::privilegeToolMissing()
